When the Client report is asked for a battery with an invalid date of test, or with too few scores to give any IQ, index or memory index, the examiner is told nothing. The results section is missing, or stands without a single score, and a printed report can reach the client that way. For each battery reported this way, the examiner should get one message after the build that names the battery and says why no score is shown: the date of test, or no score that could be computed. The report text itself must stay as it is.

The Client report has one section for each of its two batteries, and each section can end up without a score in two ways. The date of test may be invalid, or the date may be fine while nothing the section describes could be computed. In both cases the code takes a quiet path. `WriteZantSection` returns early when `IsZantDateOfTestValid` is not 1, `WriteClientParagraphs` does not call `WriteMoxSection` at all when `IsMoxDateOfTestValid` is not 1, and `WriteMoxSection` returns before its chart when `anyPresent` is false.

The cause is that both section writers return `void`. Each one knows at the point of its early return why it has nothing to show, and that knowledge is lost there. The caller cannot recover it either: it reads the two dates itself for the testing difficulties paragraph, but a valid date does not say whether any score was written.

The channel for telling the examiner already exists. `NarrativeContext` carries `dataFaults`, documented as messages about what was wrong with the report's data, told after the build in the way missing paragraphs are. That fits better than `prompter.tell`, which would open a box in the middle of the build, and better than a new paragraph. A paragraph would need a new key in the client table, and it would address the client about something the examiner has to put right. I still have to check that the frame tells `dataFaults` for this report as well, since the field's own example is a damaged base-rate database.

So I let each section writer answer with a small enum, `SectionScores`: `NotReported`, `NoTestDate`, `NoneComputed` or `Shown`. A `bool` would not be enough, because the two reasons call for different action. An invalid date is corrected in the case data, whereas missing composites mean that subtests were not given or not entered.

For the first battery, the question is whether `WriteZantScores` left any text behind. I could test the state's seven composites for zero, but that would repeat the conditions that decide which paragraphs are written, and the two could drift apart. The sink answers directly: I take `endMark()` just before the call and ask `textSince()` just after it. This is the same test `SectionOpening` uses to decide whether an opening stands, so the message and the disappearance of the section agree.

The placement of that mark matters. It has to come after `explanations.opened()`, because CL115 and CL116 are text too and would make the section look filled. The return value is computed while `section` and `explanations` are still alive, before their destructors take anything back. That is safe, because the mark excludes what the openings wrote and the answer does not depend on the later cut.

For the second battery, `anyPresent` already holds the answer, so the early return becomes `NoneComputed` and the end of the function returns `Shown`. I also move its date check from the caller into `WriteMoxSection`, at the top, before anything is appended. Both writers then report the date in the same way, and an invalid date still leaves no trace of the section in the report.

Take a case with the first battery reported, `IsZantDateOfTestValid` equal to 1, and two subtests entered, so that every IQ and index is empty. Today `WriteZantScores` leaves no text, the heading and explanations go with it, and `dataFaults` stays empty. With the new code the report comes out the same, but the writer answers `NoneComputed` and `dataFaults` gains "The Client report shows no ZANT-III score: no IQ or index could be reported from the subtests given."

Now take the second battery with `IsMoxDateOfTestValid` equal to 0. Today `moxScores` is false, the section is skipped and nothing is recorded. In the new code `WriteMoxSection` returns `NoTestDate` at once, and the message ends with "the date of test is not valid." If the date is valid and just one of the three memory indexes has a value, `anyPresent` is true, the chart is added as before, the answer is `Shown` and there is no message. A section with some scores already has its own line for each missing index, so a message there would be noise.

The testing difficulties paragraph must keep its condition. It now depends on a battery being reported with a valid date, and `HasTestDate` expresses exactly that, being true for `NoneComputed` and `Shown`. One could argue that the paragraph should wait for `Shown`, but that would change what the client reads, and this work concerns what the examiner is told. A battery that is not reported gets `NotReported`, for which `NoteScoresNotShown` returns without a message; the report probably has its own sentence for a battery asked for without any score.

The messages are recorded once both sections are written, the first battery before the second, so their order is fixed. If a section throws, the recording is not reached and the examiner gets the error box of `WriteClientReport`, which matters more at that point. `WriteClientReport` keeps its signature and its result: a section without scores is not an error, so it still returns true, and the caller that registers it ignores that result anyway.

Tests should pin `dataFaults` for each battery in three situations: an invalid date, a valid date with nothing computed, and a valid date with at least one score, where the list stays empty. One case with both batteries failing should give two messages in order. It is also worth asserting that the recorded paragraphs match what the same inputs give today, above all that the first battery's heading still goes when no score follows it, and that CL155 appears under the same conditions as before.

@@ -37,6 +37,45 @@
     {.index = mox::IMM, .present = "CL148", .missing = "CL149"},
     {.index = mox::GM, .present = "CL150", .missing = "CL151"},
 };
+
+// What a battery's section shows the client: its scores, or none of them, for
+// want of a valid test date or of a score that could be computed.
+enum class SectionScores { NotReported, NoTestDate, NoneComputed, Shown };
+
+// The battery is reported and has a valid test date.
+bool HasTestDate(SectionScores scores) {
+  return scores == SectionScores::NoneComputed || scores == SectionScores::Shown;
+}
+
+// How the examiner is told that a battery's scores are not shown: the
+// battery's name, and the reason when the section had no score to describe.
+struct BatteryWords {
+  const char* name;
+  const char* noneComputed;
+};
+constexpr BatteryWords kZantWords{
+    .name = "ZANT-III", .noneComputed = "no IQ or index could be reported from the subtests given"};
+constexpr BatteryWords kMoxWords{
+    .name = "MOX-III", .noneComputed = "none of the three memory indexes it describes could be computed"};
+
+// Notes a reported battery without a score in the report, for the examiner to
+// be told after the build; the report's own text says nothing more of it.
+void NoteScoresNotShown(NarrativeContext& context, const BatteryWords& battery, SectionScores scores) {
+  QString reason;
+  switch (scores) {
+    case SectionScores::NotReported:
+    case SectionScores::Shown:
+      return;
+    case SectionScores::NoTestDate:
+      reason = QStringLiteral("the date of test is not valid");
+      break;
+    case SectionScores::NoneComputed:
+      reason = QString::fromLatin1(battery.noneComputed);
+      break;
+  }
+  context.dataFaults << QStringLiteral("The Client report shows no %1 score: %2.")
+                            .arg(QString::fromLatin1(battery.name), reason);
+}
 
 // A note on a list of scores: its paragraph for one score and for more.
 void AddListNote(ParagraphSink& sink, const QStringList& scores, const char* one, const char* more) {
@@ -89,8 +128,9 @@
 
 // The ZANT-III section: its heading and what the test is, then (with a valid
 // test date) how to read the scores and the scores; the heading and the
-// explanations stand only when a score's paragraph follows them.
-void WriteZantSection(NarrativeContext& context) {
+// explanations stand only when a score's paragraph follows them. Answers
+// whether one does, or why not.
+SectionScores WriteZantSection(NarrativeContext& context) {
   ParagraphSink& sink = context.sink;
   const auto add = [&](const char* key) { sink.addParagraph(QLatin1String(key)); };
   SectionOpening section(sink);
@@ -99,7 +139,7 @@
   sink.addBlankLines();
   add("CL110");
   section.opened();
-  if (context.sources.scores.number("IsZantDateOfTestValid") != 1) return;
+  if (context.sources.scores.number("IsZantDateOfTestValid") != 1) return SectionScores::NoTestDate;
   // What the interpretation reads as one score, and how the IQs were computed.
   FillZantReadings(context.sources, context.states.zant);
   SectionOpening explanations(sink);
@@ -108,13 +148,18 @@
   sink.addBlankLines();
   add("CL116");
   explanations.opened();
+  // Marked after the explanations: their own text is not a score's.
+  const auto scoresStart = sink.endMark();
   WriteZantScores(context);
+  return sink.textSince(scoresStart) ? SectionScores::Shown : SectionScores::NoneComputed;
 }
 
 // The MOX-III section: its heading and how to read the scores, a line for each
 // of the three memory indexes (one that could not be computed says so), and
-// the chart when it has a score to show.
-void WriteMoxSection(NarrativeContext& context) {
+// the chart when it has a score to show. Nothing is written without a valid
+// test date. Answers whether a score is shown, or why not.
+SectionScores WriteMoxSection(NarrativeContext& context) {
+  if (context.sources.scores.number("IsMoxDateOfTestValid") != 1) return SectionScores::NoTestDate;
   ParagraphSink& sink = context.sink;
   sink.addBlankLines();
   sink.addParagraph(QStringLiteral("CL130"));
@@ -127,9 +172,10 @@
     sink.insertAfter(kLineFeed);
     sink.addParagraph(QLatin1String(present ? line.present : line.missing));
   }
-  if (!anyPresent) return;
+  if (!anyPresent) return SectionScores::NoneComputed;
   sink.insertAfter(kLineFeed);
   sink.addChart(QStringLiteral("CL132"));
+  return SectionScores::Shown;
 }
 
 // The difficulties noted during testing that the other reports caution may
@@ -168,11 +214,11 @@
     sink.insertAfter(kLineFeed);
   }
 
-  if (zant) WriteZantSection(context);
-  const bool moxScores = mox && sources.scores.number("IsMoxDateOfTestValid") == 1;
-  if (moxScores) WriteMoxSection(context);
-  const bool zantScores = zant && sources.scores.number("IsZantDateOfTestValid") == 1;
-  if ((zantScores || moxScores) && !TestingDifficultyWords(sources.phrases).isEmpty()) {
+  const SectionScores zantScores = zant ? WriteZantSection(context) : SectionScores::NotReported;
+  const SectionScores moxScores = mox ? WriteMoxSection(context) : SectionScores::NotReported;
+  NoteScoresNotShown(context, kZantWords, zantScores);
+  NoteScoresNotShown(context, kMoxWords, moxScores);
+  if ((HasTestDate(zantScores) || HasTestDate(moxScores)) && !TestingDifficultyWords(sources.phrases).isEmpty()) {
     sink.addBlankLines();
     add(kTestingDifficulties);
   }
